The checks on the upload records are thinner than what the upload code relies on. The quota is only tried one upload after another, and bob's attempt to remove alice's upload comes after that upload is already gone, so it proves little. Nothing looks a record up by account or by code, or asks for a list shorter than what is stored. For SQLite and PostgreSQL alike, we want the quota and removals checked while several server instances work at once, records checked from another instance, and the quota checked after a migration. Existing checks must stay as strict.

The upload checks here are mostly sequential. In `usageFollowsUploads`, one thread adds, removes and reads the total through one `Uploads` object, so no two calls ever overlap. That shows the arithmetic is right, but not that the quota holds while several uploads arrive together. The header promises more: `Uploads::add` does its check and its insert in one transaction so that parallel uploads cannot overshoot together. That promise deserves a check on both engines.

One existing check is also weaker than it looks. Alice removes `first`, her total drops to 150, and only then does bob try `uploads.remove(bob, first->id)`. By that time the row no longer exists, so the result is empty whoever asks. A `remove` that ignored its account argument would still pass. The attempt has to come while the upload is still there, followed by a look at both totals.

The parallel quota test uses round numbers. Three instances are opened on one url, and six threads, two per instance, each try five uploads of 10 bytes for alice against a quota of 200. That is 300 bytes offered, so exactly 20 uploads must be accepted and 10 refused. With write transactions running one at a time, as `Database.h` states, this outcome doesn't depend on the order in which the threads run.

Counting the accepted uploads would be enough to catch an overshoot, but `add` also returns the account's bytes with the new upload. I collect those totals under a mutex, sort them and compare them with 10, 20 and so on up to 200. Suppose two threads both read a total of 190 and both insert: the account would end at 210, and two results would say 200. The sorted list exposes that, and it also exposes a wrong returned total when the final sum happens to be right.

Removal has the same kind of race in the other direction. With uploads of 30 and 12 bytes the total is 42, and six threads then remove the 12-byte one. Exactly one call may get the record back, because the caller deletes the bytes on the strength of that result, and the total must be 30. If two calls both deducted the size, the total would be 18. The present checks never remove an upload twice, so I also add a sequential second removal by alice, which must leave her at 150.

Both tests end with the comparison that `usageFollowsUploads` already makes between `used_bytes` and the sum of the uploads. I move that query into a helper, `wrongTotals`, rather than writing it out three more times. The old code verified that the query yields a row before reading it. The helper keeps that strictness by returning -1 when there is no row, and since every caller compares with 0, a missing row still fails.

The threading code needs care because QtTest macros return from the function they stand in, and an exception leaving a thread function ends the program. `startsTogetherMigrateOnce` already handles this by storing messages and checking them after the join, while `viewsReachEveryInstance` starts its threads with no catch at all. I put the first pattern into `runTogether`, which passes each thread its number and returns the messages of the calls that threw.

`runTogether` catches `std::exception`, whereas the start test catches only `DatabaseError`. This loses nothing: `DatabaseError` derives from `std::runtime_error`, and any other standard exception now fails the test with a message instead of ending the process. Each message begins with the thread number, so even an exception with an empty text shows up in the list. The start test still opens four `Database` objects in four threads, and the view test still counts 25 views in each of eight threads.

For the instances I want a `Database` and its `Uploads` tied together, because `Uploads` holds a reference to the database it was given. A small struct with the members in that order gives the right construction and destruction order. `Database` can't be copied, so a `std::vector` of these structs won't work with `emplace_back`. A `std::deque` builds its elements in place and never relocates them at the end, which avoids a layer of `unique_ptr`.

Records are read through a second instance so that nothing held only in the first one's memory can satisfy the checks. The upload has a name with non-ASCII letters, the type `image/png` and 30 bytes, and `find` and `byCode` on the other instance must both return it with its id, code, name, type and size. After one counted view, `latest` on the other instance must show the same record with one view. I compare a one-line text of the fields, so a failure prints both sides. I leave `accountId` out of that text, since `find` already takes the account as a condition.

The misses matter as much as the hits. Bob's `find` with alice's id must be empty, and so must `byCode` with a code nobody uses. When the second instance removes the upload, the returned record must carry the code, because that is what the caller needs for the stored bytes. Afterwards the first instance must find neither the id nor the code, list nothing for alice and report a usage of 0.

The list gets a test of its own. Alice adds two uploads, bob adds one, and alice adds a third. A limit of 10 must give her `aaaaaaaa03`, `aaaaaaaa02`, `aaaaaaaa01`, and a limit of 2 must give the first two of those. The view test asks for 10 with only two uploads stored, so a limit that was ignored would go unnoticed there. Once the newest is removed, a limit of 2 must reach back to `aaaaaaaa01`. All these uploads probably share one creation second, but the view test already expects newest first under the same condition.

The migration test stops at usages of 42 and 0, which shows the count but not that the quota check continues from it. With a quota of 50, an upload of 9 bytes would make 51 and must be refused, while 8 bytes make exactly 50 and must be accepted. Removing the old 30-byte upload, found by its code, then has to leave 20. This also shows that a row written before the migration is still an ordinary upload.

The main risk is SQLite under contention, since three separate connections then compete for one writer. `Database.h` describes write transactions as running one at a time across processes, so a waiting writer should get its turn, and the number of transactions is small. I considered spreading the view threads over several instances as well. I leave that alone, because a view that can't be written is reported and dropped by design, so an exact count under cross-instance contention would test more than the interface promises.

@@ -3,17 +3,55 @@
  * for SQLite and one for PostgreSQL, and each test starts from an empty database named by
  * freshUrl. Opening a Database brings its schema up to date, so tables can be used right after
  * construction. The checks cover bound values, rollback, migration by several starters or from an
- * older schema, and the totals and view counts kept through Uploads. Several Database objects on
- * one url play the part of several server instances.
+ * older schema, and the records, quota, totals and view counts kept through Uploads, also while
+ * several threads work on them at once. Several Database objects on one url play the part of
+ * several server instances.
  */
 #include "Database.h"
 #include "PostgresCluster.h"
 #include "Uploads.h"
 
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <atomic>
+#include <deque>
+#include <exception>
+#include <functional>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// Runs work(0) to work(count - 1) on a thread each and returns the messages of the calls that
+// threw. An exception that leaves a thread function ends the whole program, so the message is
+// stored and handed over after the join.
+QStringList runTogether(int count, const std::function<void(int)>& work) {
+    // Sized before the threads start and not changed after, because each thread keeps a reference
+    // to its own element.
+    std::vector<std::string> errors(count);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i)
+        threads.emplace_back([&work, &error = errors[i], i] {
+            try {
+                work(i);
+            } catch (const std::exception& e) {
+                error = "thread " + std::to_string(i) + ": " + e.what();
+            }
+        });
+    for (auto& thread : threads)
+        thread.join();
+    QStringList messages;
+    for (const auto& error : errors)
+        if (!error.empty())
+            messages << QString::fromStdString(error);
+    return messages;
+}
+
+} // namespace
 
 // The metadata engines behind one interface, against real SQLite files and a real PostgreSQL
 // cluster: what the account and upload code relies on holds for both.
@@ -33,6 +71,14 @@
     void usageFollowsUploads();
     void usageCountedWhenMigrated_data();
     void usageCountedWhenMigrated();
+    void parallelUploadsKeepQuota_data();
+    void parallelUploadsKeepQuota();
+    void parallelRemovalsCountOnce_data();
+    void parallelRemovalsCountOnce();
+    void recordsReachEveryInstance_data();
+    void recordsReachEveryInstance();
+    void latestListsNewestFirst_data();
+    void latestListsNewestFirst();
     void viewsReachEveryInstance_data();
     void viewsReachEveryInstance();
 
@@ -176,24 +222,8 @@
 void TestServerDatabase::startsTogetherMigrateOnce() {
     QFETCH(QString, engine);
     const std::string url = freshUrl(engine).toStdString();
-    // Sized before the threads start and not changed after, because each thread keeps a reference
-    // to its own element.
-    std::vector<std::string> errors(4);
-    std::vector<std::thread> starts;
-    for (auto& error : errors)
-        starts.emplace_back([&url, &error] {
-            // An exception that leaves a thread function ends the whole program, so the message is
-            // stored and checked after the join.
-            try {
-                Database db(url, 1);
-            } catch (const DatabaseError& e) {
-                error = e.what();
-            }
-        });
-    for (auto& start : starts)
-        start.join();
-    for (const auto& error : errors)
-        QVERIFY2(error.empty(), error.c_str());
+    const QStringList errors = runTogether(4, [&url](int) { Database db(url, 1); });
+    QCOMPARE(errors, QStringList());
     Database db(url, 1);
     auto session = db.session();
     // COUNT yields a row even for an empty table, so this passes as long as the table exists.
@@ -213,6 +243,14 @@
 }
 
 namespace {
+
+// One server instance: a Database of its own and the Uploads that work on it.
+struct Instance {
+    Instance(const std::string& url, int poolSize) : db(url, poolSize), uploads(db) {}
+
+    Database db;
+    Uploads uploads;
+};
 
 // Builds an upload of the given size without any file behind it, since only the metadata is under
 // test.
@@ -224,6 +262,36 @@
     upload.contentType = "text/plain";
     upload.size = size;
     return upload;
+}
+
+// The fields of a record in one line, so that a failed comparison prints both sides.
+QString described(const Upload& upload) {
+    return QStringList{QString::number(upload.id),
+                       QString::fromStdString(upload.code),
+                       QString::fromStdString(upload.fileName),
+                       QString::fromStdString(upload.contentType),
+                       QString::number(upload.size),
+                       QString::number(upload.views)}
+        .join(" | ");
+}
+
+QStringList codes(const std::vector<Upload>& uploads) {
+    QStringList list;
+    for (const Upload& upload : uploads)
+        list << QString::fromStdString(upload.code);
+    return list;
+}
+
+// Counts accounts whose running total differs from the sum of their uploads. COALESCE is needed
+// for an account without uploads: its sum is NULL, and a comparison with NULL would never report
+// it.
+int64_t wrongTotals(Database& db) {
+    auto session = db.session();
+    auto sums =
+        session.query("SELECT COUNT(*) FROM accounts WHERE used_bytes <> (SELECT "
+                      "COALESCE(SUM(size), 0) FROM uploads WHERE account_id = accounts.id)");
+    // Without a row the result is -1, which no caller takes for a clean count.
+    return sums.step() ? sums.integer(0) : -1;
 }
 
 } // namespace
@@ -250,21 +318,87 @@
     QVERIFY(uploads.add(sized(bob, "bbbbbbbb01", 7), 250));
     QCOMPARE(uploads.usage(alice), 250);
     QCOMPARE(uploads.usage(bob), 7);
+    // The upload is still there, but it is alice's: bob gets nothing and neither total moves.
+    QVERIFY(!uploads.remove(bob, first->id));
+    QCOMPARE(uploads.usage(alice), 250);
+    QCOMPARE(uploads.usage(bob), 7);
     QVERIFY(uploads.remove(alice, first->id));
     QCOMPARE(uploads.usage(alice), 150);
+    // Once it is gone, nobody can remove it again, and its size isn't taken off twice.
     QVERIFY(!uploads.remove(bob, first->id));
+    QVERIFY(!uploads.remove(alice, first->id));
+    QCOMPARE(uploads.usage(alice), 150);
     // Removing the first upload brought alice down to 150, so 100 more fit again. The code is the
     // one refused above, which must have left no row behind.
     QCOMPARE(uploads.add(sized(alice, "aaaaaaaa03", 100), 250)->usage, 250);
-    auto session = db.session();
-    // Counts accounts whose running total differs from the sum of their uploads. COALESCE is
-    // needed for an account without uploads: its sum is NULL, and a comparison with NULL would
-    // never report it.
-    auto sums =
-        session.query("SELECT COUNT(*) FROM accounts WHERE used_bytes <> (SELECT "
-                      "COALESCE(SUM(size), 0) FROM uploads WHERE account_id = accounts.id)");
-    QVERIFY(sums.step());
-    QCOMPARE(sums.integer(0), 0);
+    QCOMPARE(wrongTotals(db), 0);
+}
+
+void TestServerDatabase::parallelUploadsKeepQuota_data() {
+    addEngines();
+}
+
+// Uploads that arrive together at several instances can't overshoot the quota between them.
+void TestServerDatabase::parallelUploadsKeepQuota() {
+    QFETCH(QString, engine);
+    const std::string url = freshUrl(engine).toStdString();
+    // A deque builds its elements in place, as a Database can't be copied.
+    std::deque<Instance> instances;
+    for (int i = 0; i < 3; ++i)
+        instances.emplace_back(url, 2);
+    const int64_t alice = addAccount(instances[0].db, "alice@example.com");
+    std::mutex mutex;
+    QList<int64_t> totals;
+    // Six threads, two to an instance, try five uploads of 10 bytes each: 300 bytes for a quota
+    // of 200.
+    const QStringList errors = runTogether(6, [&](int i) {
+        for (int n = 0; n < 5; ++n) {
+            const std::string code = "aaaaaaa" + std::to_string(i) + "0" + std::to_string(n);
+            const auto added = instances[i % 3].uploads.add(sized(alice, code, 10), 200);
+            if (!added)
+                continue;
+            const std::lock_guard<std::mutex> lock(mutex);
+            totals << added->usage;
+        }
+    });
+    QCOMPARE(errors, QStringList());
+    // Each accepted upload saw those before it, so the totals are 10, 20 and so on up to 200, and
+    // none of them comes twice.
+    std::sort(totals.begin(), totals.end());
+    QList<int64_t> expected;
+    for (int64_t total = 10; total <= 200; total += 10)
+        expected << total;
+    QCOMPARE(totals, expected);
+    for (Instance& instance : instances)
+        QCOMPARE(instance.uploads.usage(alice), 200);
+    QCOMPARE(wrongTotals(instances[0].db), 0);
+}
+
+void TestServerDatabase::parallelRemovalsCountOnce_data() {
+    addEngines();
+}
+
+// Of several removals of one upload a single one gets the record, and its size is taken off once.
+void TestServerDatabase::parallelRemovalsCountOnce() {
+    QFETCH(QString, engine);
+    const std::string url = freshUrl(engine).toStdString();
+    std::deque<Instance> instances;
+    for (int i = 0; i < 3; ++i)
+        instances.emplace_back(url, 2);
+    const int64_t alice = addAccount(instances[0].db, "alice@example.com");
+    QVERIFY(instances[0].uploads.add(sized(alice, "aaaaaaaa01", 30), 100));
+    const auto extra = instances[0].uploads.add(sized(alice, "aaaaaaaa02", 12), 100);
+    QVERIFY(extra);
+    std::atomic<int> removals{0};
+    const QStringList errors = runTogether(6, [&](int i) {
+        if (instances[i % 3].uploads.remove(alice, extra->id))
+            ++removals;
+    });
+    QCOMPARE(errors, QStringList());
+    QCOMPARE(removals.load(), 1);
+    // Taking the 12 bytes off twice would leave 18.
+    QCOMPARE(instances[0].uploads.usage(alice), 30);
+    QCOMPARE(wrongTotals(instances[0].db), 0);
 }
 
 void TestServerDatabase::usageCountedWhenMigrated_data() {
@@ -303,6 +437,81 @@
     Uploads uploads(db);
     QCOMPARE(uploads.usage(alice), 42);
     QCOMPARE(uploads.usage(bob), 0);
+    // The quota check goes on from the migrated total: 9 bytes more would make 51, 8 make 50.
+    QVERIFY(!uploads.add(sized(alice, "aaaaaaaa03", 9), 50));
+    QCOMPARE(uploads.add(sized(alice, "aaaaaaaa03", 8), 50)->usage, 50);
+    // An upload from before the migration can be removed like any other and gives back its 30.
+    const auto old = uploads.byCode("aaaaaaaa01");
+    QVERIFY(old);
+    QVERIFY(uploads.remove(alice, old->id));
+    QCOMPARE(uploads.usage(alice), 20);
+    QCOMPARE(wrongTotals(db), 0);
+}
+
+void TestServerDatabase::recordsReachEveryInstance_data() {
+    addEngines();
+}
+
+// What one instance stores or removes, another one finds or misses.
+void TestServerDatabase::recordsReachEveryInstance() {
+    QFETCH(QString, engine);
+    const std::string url = freshUrl(engine).toStdString();
+    Instance one(url, 2);
+    Instance other(url, 2);
+    const int64_t alice = addAccount(one.db, "alice@example.com");
+    const int64_t bob = addAccount(one.db, "bob@example.com");
+    Upload expected = sized(alice, "aaaaaaaa01", 30);
+    expected.fileName = "é ü.png";
+    expected.contentType = "image/png";
+    const auto added = one.uploads.add(expected, 100);
+    QVERIFY(added);
+    expected.id = added->id;
+    const auto found = other.uploads.find(alice, expected.id);
+    QVERIFY(found);
+    QCOMPARE(described(*found), described(expected));
+    const auto linked = other.uploads.byCode(expected.code);
+    QVERIFY(linked);
+    QCOMPARE(described(*linked), described(expected));
+    QVERIFY(!other.uploads.find(bob, expected.id));
+    QVERIFY(!other.uploads.byCode("bbbbbbbb01"));
+    one.uploads.countView(expected.id);
+    expected.views = 1;
+    const auto listed = other.uploads.latest(alice, 10);
+    QCOMPARE(listed.size(), size_t(1));
+    QCOMPARE(described(listed.front()), described(expected));
+    // The caller deletes the bytes by the code of the record it gets back.
+    const auto removed = other.uploads.remove(alice, expected.id);
+    QVERIFY(removed);
+    QCOMPARE(removed->code, expected.code);
+    QVERIFY(!one.uploads.find(alice, expected.id));
+    QVERIFY(!one.uploads.byCode(expected.code));
+    QVERIFY(one.uploads.latest(alice, 10).empty());
+    QCOMPARE(one.uploads.usage(alice), 0);
+}
+
+void TestServerDatabase::latestListsNewestFirst_data() {
+    addEngines();
+}
+
+// The list holds the account's own uploads, newest first, and no more than asked for.
+void TestServerDatabase::latestListsNewestFirst() {
+    QFETCH(QString, engine);
+    Database db(freshUrl(engine).toStdString(), 2);
+    Uploads uploads(db);
+    const int64_t alice = addAccount(db, "alice@example.com");
+    const int64_t bob = addAccount(db, "bob@example.com");
+    QVERIFY(uploads.add(sized(alice, "aaaaaaaa01", 1), 100));
+    QVERIFY(uploads.add(sized(alice, "aaaaaaaa02", 1), 100));
+    QVERIFY(uploads.add(sized(bob, "bbbbbbbb01", 1), 100));
+    const auto newest = uploads.add(sized(alice, "aaaaaaaa03", 1), 100);
+    QVERIFY(newest);
+    QCOMPARE(codes(uploads.latest(alice, 10)),
+             (QStringList{"aaaaaaaa03", "aaaaaaaa02", "aaaaaaaa01"}));
+    QCOMPARE(codes(uploads.latest(alice, 2)), (QStringList{"aaaaaaaa03", "aaaaaaaa02"}));
+    QCOMPARE(codes(uploads.latest(bob, 10)), (QStringList{"bbbbbbbb01"}));
+    // With the newest gone, the same limit reaches one upload further back.
+    QVERIFY(uploads.remove(alice, newest->id));
+    QCOMPARE(codes(uploads.latest(alice, 2)), (QStringList{"aaaaaaaa02", "aaaaaaaa01"}));
 }
 
 void TestServerDatabase::viewsReachEveryInstance_data() {
@@ -323,16 +532,13 @@
     const int64_t alice = addAccount(db, "alice@example.com");
     const int64_t first = uploads.add(sized(alice, "aaaaaaaa01", 1), 100)->id;
     const int64_t second = uploads.add(sized(alice, "aaaaaaaa02", 1), 100)->id;
-    std::vector<std::thread> viewers;
     // Eight threads count 25 views each. The four with an odd i go to first and the four with an
     // even i to second, which makes 100 apiece.
-    for (int i = 0; i < 8; ++i)
-        viewers.emplace_back([&uploads, first, second, i] {
-            for (int view = 0; view < 25; ++view)
-                uploads.countView(i % 2 ? first : second);
-        });
-    for (auto& viewer : viewers)
-        viewer.join();
+    const QStringList errors = runTogether(8, [&uploads, first, second](int i) {
+        for (int view = 0; view < 25; ++view)
+            uploads.countView(i % 2 ? first : second);
+    });
+    QCOMPARE(errors, QStringList());
     // A single view after the rush must be written too, and not wait for others to join it. It
     // brings first to 101.
     uploads.countView(first);
